Saving a sheet as fixed-width text loses data when the sheet has a matrix column. A matrix is shown by several sheet columns, but only the first of them reaches the file. The save still counts as successful, so nobody is told that values are missing.

The text file should hold every sheet column of a matrix as a column of its own, with its own cells and width. Head these columns `Name[1]`, `Name[2]` and so on, shortening a long name so that the heading fits in 32 characters. A matrix shown by a single sheet column keeps its plain name. The program's own data file must still refuse matrices.

The defect is in how `sheetColumns` gathers what is to be written. It loops over the records, not over the sheet columns, and asks `sheetColumnOf` for the place of each record. That function returns the first sheet column whose `recordOf` matches the record and stops there. This is right for a plain column, which has exactly one sheet column. A matrix record is shown by several consecutive sheet columns, so every column after the first is skipped.

For the program's own data file this does no harm, because `saveFile` refuses a matrix before any cells are gathered. That test reads `kind == SaveKind::Own && holdsMatrix(columns)`, so fixed-width text passes it and goes on to the gathering. No warning is given. The comment at the head of the file says that a sheet loses its modified mark once the save has succeeded. The user can therefore close a sheet that looks saved although part of it was never written.

Take a sheet with a plain column `Id` in sheet column 1 and a matrix `Temp` in sheet columns 2, 3 and 4. `Id` is record 0 and `Temp` is record 1. Today `sheetColumnOf(columns, 1)` returns 2 and the loop pushes two entries, `Id` and `Temp`, the second with the cells of sheet column 2 only. The row count suffers too: if columns 1 to 3 end at row 9 and column 4 has a value in row 12, `rows` comes out as 9.

The smallest remedy would be to drop the `SaveKind::Own` condition and refuse matrices for text as well. That stops the silent loss, but it also takes away a way of saving that can work perfectly well. Text has no notion of a matrix, yet it can hold any number of plain columns side by side, and that is how the sheet already presents a matrix. I prefer to write the columns out and keep the refusal for the program's own file.

The lookup therefore has to return all sheet columns of a record. I replace `sheetColumnOf` with `sheetColumnsOf`, which collects each match in sheet order. The fallback stays: a record that no column shows is still taken to stand at `record + 1`, so the result always has at least one element and calling `front()` on it is safe. For a plain column the first element is the number that the old function returned.

Each sheet column of a matrix then needs its own record for the writer, because `ColumnToWrite` pairs one record with one list of cells. `matrixPart` makes a copy of the matrix record and gives it a name, a width and a `dimensionCount` of 1. Working on a copy matters, since `columns.record(i)` is the sheet's live record and a save must not rename the user's matrix. The type and format letters come along with the copy, so each part still describes the same kind of values.

For the headings I use the form in which the sheet heads a matrix, the name followed by a position in brackets. I count positions from 1, as sheet columns do, and whether the grid's own headers start at the same number still has to be checked. An underscore would look more like an ordinary name, but it could collide with a real column called `Temp_1`. Brackets are not allowed in a column name, so no plain column can have the same heading. How the text import treats the brackets when it reads such a file back also has to be checked.

The name field holds 32 characters, so a long name leaves no room for the position. Simply padding the joined text into the field would cut off the end, which is the one part that tells the columns apart. I shorten the name instead: with position 12 the suffix is 4 characters, so a 32-character name keeps its first 28. Two matrices whose long names differ only in their last characters can still end up with equal headings. I accept that, because the order of the columns still separates them and no value is lost.

A matrix can also be shown by just one sheet column. Today that case is written completely and under its plain name, and I see no reason to change its heading. The split therefore applies only when `isMatrixColumn` holds and more than one sheet column shows the record. The same predicate now serves `holdsMatrix`, so the refusal and the split cannot come to disagree about what a matrix is. Character columns stay excluded, because the second dimension of their storage is the text length.

Widths need a little care. The present code stores the grid's width of the first sheet column in the sheet's own record when there is a window, and keeps the recorded width otherwise. I keep that for every record, matrices included. Each part additionally takes the width of its own sheet column through `shownWidth`, so a column that the user has widened to 20 is written at 20 even if its neighbours stand at 8. Without a window, all parts share the recorded width.

Reading the cells moves into `columnCells`, because it now runs once for each sheet column instead of once for each record. The rule is the same: the list grows only at a cell that is not blank, so skipped rows become empty texts and trailing blanks are left out. Its length is therefore the last filled row, and `rows` becomes the maximum of these lengths. That is the value the old loop computed, except that it now also covers the later columns of a matrix.

With the example sheet, the new code gives four entries: `Id`, `Temp[1]`, `Temp[2]` and `Temp[3]`, with the cells of sheet columns 1 to 4 in that order. `rows` becomes 12, so the value in row 12 of sheet column 4 is written as well. A sheet without a matrix gives the same entries as before, in the same record order. The own-file path also gets what it got before, because a matrix is turned away there first.

Comma-separated text does not go through this gathering, since it has its own writer in `writeSheetCsv`. I leave it alone, and its treatment of matrices is a separate question. What does need attention is the wording of the comments: the one at the head of the file, the one above the text writer and the one at the refusal should say which form accepts a matrix.

A test should build a sheet with a plain column followed by a three-column matrix, put the lowest value in the last matrix column, save it as text and check the headings and that value. It should also check that the matrix keeps its own name in the sheet after the save. A second case should use a 32-character matrix name and check that the headings still end in their positions. A third should confirm that saving the same sheet under a "KD3" name is still refused, and a fourth that a matrix of one sheet column keeps its plain heading.

@@ -4,13 +4,19 @@
  * be saved and has the sheet's values loaded; then the cells are collected and the finished file
  * replaces the old one. Only after that has succeeded does the sheet take the new name and lose
  * its modified mark, so a failed save leaves both as they were.
+ *
+ * A matrix is one record shown by several sheet columns. The program's own data file refuses it;
+ * fixed-width text holds each of those sheet columns as a column of its own.
  */
 #include "datasheet/data_file_save.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calllayer/call_layer.h"
 #include "datasheet/cell_text.h"
@@ -22,6 +28,7 @@
 #include "datasheet/sheet_csv.h"
 #include "datasheet/sheet_messages.h"
 #include "platform/file_replace.h"
+#include "records/column_record.h"
 #include "resources/ADELMO/adelmo_ids.h"
 
 namespace gridell {
@@ -59,57 +66,106 @@
     }
 }
 
-// The sheet column that shows a record.
-int sheetColumnOf(const ColumnStore& columns, int record)
-{
+// The sheet columns that show a record, in sheet order: one for a plain column, several for a
+// matrix. There is always at least one.
+std::vector<int> sheetColumnsOf(const ColumnStore& columns, int record)
+{
+    std::vector<int> shown;
     for (int k = 1; k <= columns.allocatedColumns(); ++k)
         if (columns.recordOf(k) == record)
-            return k;
+            shown.push_back(k);
     // A record that no column shows is taken to stand at its own place; columns count from 1, so
     // record 4 gives column 5.
-    return record + 1;
+    if (shown.empty())
+        shown.push_back(record + 1);
+    return shown;
+}
+
+// Texts are left out because their storage has two dimensions anyway, one of them the text
+// length.
+bool isMatrixColumn(const ColumnRecord& record)
+{
+    return record.typeLetter != 'C' && record.dimensionCount > 1;
 }
 
 bool holdsMatrix(const ColumnStore& columns)
 {
-    for (int i = 0; i < columns.recordCount(); ++i) {
-        const ColumnRecord& record = columns.record(i);
-        // Texts are left out because their storage has two dimensions anyway, one of them the text
-        // length.
-        if (record.typeLetter != 'C' && record.dimensionCount > 1)
+    for (int i = 0; i < columns.recordCount(); ++i)
+        if (isMatrixColumn(columns.record(i)))
             return true;
-    }
     return false;
 }
 
-// Every column in use with its cell texts and the width the grid shows it at; rows gives the
-// last row with a cell that is not blank.
+// The width the grid shows the sheet column at. Without a window the recorded width stands.
+int shownWidth(int column, int recordedWidth)
+{
+    const DataSheet& sheet = dataSheet();
+    if (!sheet.sheetWindow)
+        return recordedWidth;
+    return static_cast<int>(std::lround(sheet.sheetWindow->columnWidth(column)));
+}
+
+// The cell texts of one sheet column, from row 1 to its last cell that is not blank.
+std::vector<std::string> columnCells(int column)
+{
+    const int allocatedRows = dataSheet().columns.allocatedRows();
+    std::vector<std::string> cells;
+    std::string text;
+    for (int row = 1; row <= allocatedRows; ++row) {
+        tobrin::NTSSGetData(column, row, text);
+        if (IsBlankText(text))
+            continue;
+        // Growing to the current row fills skipped rows with empty texts and keeps trailing
+        // blanks out: values in rows 1 and 4 give 4 cells, the second and third empty.
+        cells.resize(static_cast<std::size_t>(row));
+        cells.back() = text;
+    }
+    return cells;
+}
+
+// One sheet column of a matrix described as a plain column, named "<name>[<position>]" with
+// positions from 1. The name is shortened where the position would not fit behind it, since the
+// position is what tells the columns of one matrix apart.
+ColumnRecord matrixPart(const ColumnRecord& matrix, int position, int width)
+{
+    ColumnRecord part = matrix;
+    const std::string suffix = "[" + std::to_string(position) + "]";
+    std::string name(trimBlanks(matrix.nameText()).substr(0, records::kColumnNameLength - suffix.size()));
+    name += suffix;
+    records::setPaddedField(part.name, name, records::kColumnNameLength);
+    part.displayWidth = width;
+    part.dimensionCount = 1;
+    return part;
+}
+
+// Every column in use with its cell texts and the width the grid shows it at, a matrix as one
+// column for each sheet column that shows it; rows gives the last row with a cell that is not
+// blank.
 std::vector<ColumnToWrite> sheetColumns(int& rows)
 {
-    DataSheet& sheet = dataSheet();
-    ColumnStore& columns = sheet.columns;
+    ColumnStore& columns = dataSheet().columns;
     std::vector<ColumnToWrite> written;
     rows = 0;
-    std::string text;
+    const auto append = [&](const ColumnRecord& record, int column) {
+        std::vector<std::string> cells = columnCells(column);
+        rows = std::max(rows, static_cast<int>(cells.size()));
+        written.push_back(ColumnToWrite{record, std::move(cells)});
+    };
     for (int i = 0; i < columns.recordCount(); ++i) {
-        const int column = sheetColumnOf(columns, i);
+        const std::vector<int> shown = sheetColumnsOf(columns, i);
         ColumnRecord& record = columns.record(i);
         // The width goes into the sheet's own record, so saving also brings that up to date with
-        // the window. Without a window the recorded width stands.
-        if (sheet.sheetWindow)
-            record.displayWidth = static_cast<int>(std::lround(sheet.sheetWindow->columnWidth(column)));
-        ColumnToWrite each{record, {}};
-        for (int row = 1; row <= columns.allocatedRows(); ++row) {
-            tobrin::NTSSGetData(column, row, text);
-            if (IsBlankText(text))
-                continue;
-            // Growing to the current row fills skipped rows with empty texts and keeps trailing
-            // blanks out: values in rows 1 and 4 give 4 cells, the second and third empty.
-            each.cells.resize(static_cast<std::size_t>(row));
-            each.cells.back() = text;
-            rows = std::max(rows, row);
+        // the window. A matrix records the width of its first sheet column.
+        record.displayWidth = shownWidth(shown.front(), record.displayWidth);
+        // A matrix that a single sheet column shows needs no position to tell its columns apart.
+        if (!isMatrixColumn(record) || shown.size() == 1) {
+            append(record, shown.front());
+            continue;
         }
-        written.push_back(std::move(each));
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int width = shownWidth(shown[k], record.displayWidth);
+            append(matrixPart(record, static_cast<int>(k) + 1, width), shown[k]);
+        }
     }
     return written;
 }
@@ -160,7 +216,7 @@
     return std::nullopt;
 }
 
-// The sheet as fixed-width, tab-separated text.
+// The sheet as fixed-width, tab-separated text, each sheet column of a matrix a column of its own.
 bool WriteDelimitedText(std::string_view path)
 {
     int rows = 0;
@@ -220,6 +276,8 @@
         return 0;
     }
     SheetBusy busy(columns);
+    // Only the program's own data file refuses a matrix; fixed-width text takes it column by
+    // column.
     if (kind == SaveKind::Own && holdsMatrix(columns)) {
         WarnById(ids::kMatrixNotSaved);
         return 0;
